The protocol fallback test looks inside the servers only when HTTP is involved: a 404 from the first server, or the two MMSH requests at port 80. Nothing checks that an MMS server was really asked for the clip. Some failure pairs are also missing: HTTP refused with MMS silent, HTTP 404 with MMS refused, and MMS refused with MMSH answering 404. The HTTPS row runs only against closed ports, so it never shows MMS being left alone while an MMS server could deliver the file. Please cover these cases, keeping the existing checks.

The test is a table in which each row says how the first protocol fails, what sits on the well-known port of the other one, which error text is expected and how many Connecting statuses are posted. After the run it compares the error flag, the error text, the output file and the Connecting count. Those checks all look at the worker's side. The servers themselves are consulted in two cases: a refuser reached over HTTP must have one request answered with 404, and a well-known MMSH server that serves the clip must have seen two requests.

The MMS side has no counterpart to this. When an http reference falls back to MMS, the row relies on the recorded bytes or on the text "MMS: nothing recorded". When an mms reference meets a server without the file, the refuser is never asked what it received, so a worker that connects and gives up before asking for the clip could look the same as one that was properly turned down. LoopbackServer already records every MMS command with its connection id and decoded text, so the evidence is there to be read.

I want one check for an MMS session, usable for both the refuser and the well-known server. It requires at least one command, requires every command to carry the same connection id, and requires some command's text to contain clip.asf. I deliberately compare connection ids from the commands and do not count entries in Connections(). The comment on WellKnownPortsLock says that address detection also goes to the well-known ports, so a bare connection without any command may well appear there and would make such a count fragile.

I also avoid matching on command names or on an exact file name. The record's text keeps zero units, and I would have to verify whether the client sends a leading slash. A substring search for clip.asf is enough to show that the file was requested, and it does not tie the test to the encoding of the OpenFile command. Requiring a single connection agrees with the counts in the table: "http, 404, MMS silent" expects 2 Connecting statuses, one for the failed MMSH describe and one for MMS.

The HTTP 404 check becomes a function as well, because two servers can now give that answer. It keeps the two existing expectations, exactly one request and status 404, and adds that the request is not a play request. That follows from the order the MMSH rows already rely on, where the header is asked for first and the stream second. A failed size assertion now leaves only the helper, so the remaining checks of the row still run and the failure is still recorded.

For the missing failure pairs I combine only texts that the table already pins. An http reference that nobody answers, followed by a silent MMS server, must give "MMSH: connect error: connection refused; MMS: nothing recorded". An http reference answered with 404, followed by a closed port 1755, must give "MMSH: Not Found: HTTP 404 Not Found; MMS: connect failed !!: connection refused". Each protocol makes one attempt in both rows, so the Connecting count is 2 in each.

The third pair needs something the well-known port cannot do today, namely accept the connection and not have the file. With the present lines the server on that port always gets clip.asf mounted, so it either serves it or, with noHeader, sends nothing. I add a NoSuchFile state in which the mount is skipped, which is how the http refuser already comes to answer 404. For an mms reference with nobody listening, the expected text is "MMS: connect failed !!: connection refused; MMSH: Not Found: HTTP 404 Not Found", again with 2 Connecting statuses, because the play request is not reached after a failed describe.

I limit NoSuchFile to MMSH and say so in a comment. Over MMS the same situation would produce a failure text that no row pins, and guessing it would make the test depend on wording I have not confirmed. The 404 text moves into a constant named notFound, since three rows now use it, and the existing silent row keeps the same expected string.

The https row deserves a stronger companion. Today both well-known ports are closed in it, so the evidence that MMS is skipped is the unlabelled error text and a Connecting count of 1. In the new row an MMS server on 1755 has the clip ready. The worker must still report "connect error: connection refused" with a count of 1, leave no file, and the server's MmsCommands() must be empty. A wrong fallback would record the clip there, which is the failure a user would actually see.

The order of the conditions after the run matters, because the http flag is true for https too. NoSuchFile is tested first, then https, then the MMS fallback of plain http, and last the two MMSH requests of a served mms reference. For https with closed ports the empty-command check holds trivially, since that server never starts, so it needs no exception. The production code does not change, and the table still takes the port lock and holds the ports for each row as before.

@@ -12,11 +12,33 @@
 using testserver::Protocol;
 
 enum class First { Refuses, NobodyListens };          // how the first protocol fails
-enum class Second { Serves, SendsNothing, Refused };  // what the well-known port of the other does
+// What the well-known port of the other does (NoSuchFile: a 404, for MMSH only).
+enum class Second { Serves, SendsNothing, NoSuchFile, Refused };
+
+// One MMS session, and no more, gave server commands and asked for the clip.
+void ExpectOneMmsSession(const testserver::LoopbackServer& server) {
+    const auto commands = server.MmsCommands();
+    ASSERT_FALSE(commands.empty());
+    bool asked = false;
+    for (const auto& c : commands) {
+        EXPECT_EQ(c.connection, commands.front().connection) << c.name;
+        asked = asked || c.text.find("clip.asf") != std::string::npos;
+    }
+    EXPECT_TRUE(asked) << "no command names clip.asf";
+}
+
+// One HTTP request, and no more, reached server: for the header, answered 404.
+void ExpectOneNotFound(const testserver::LoopbackServer& server) {
+    const auto requests = server.HttpRequests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_FALSE(requests[0].play);
+    EXPECT_EQ(requests[0].status, 404);
+}
 
 TEST_F(WorkerTest, FallbackToTheOtherProtocol) {
     const std::string refused = "connect failed !!: connection refused";
     const std::string httpRefused = "connect error: connection refused";
+    const std::string notFound = "Not Found: HTTP 404 Not Found";
     const struct Row {
         const char* name;
         const char* scheme;
@@ -30,13 +52,20 @@
         {"mms, no such file, then MMSH", "mms", First::Refuses, Second::Serves, "", 3},
         {"mms, nobody, then MMSH", "mms", First::NobodyListens, Second::Serves, "", 3},
         {"http, 404, MMS silent", "http", First::Refuses, Second::SendsNothing,
-         "MMSH: Not Found: HTTP 404 Not Found; MMS: nothing recorded", 2},
+         "MMSH: " + notFound + "; MMS: nothing recorded", 2},
+        {"http, nobody, MMS silent", "http", First::NobodyListens, Second::SendsNothing,
+         "MMSH: " + httpRefused + "; MMS: nothing recorded", 2},
+        {"http, 404, MMS refused", "http", First::Refuses, Second::Refused,
+         "MMSH: " + notFound + "; MMS: " + refused, 2},
+        {"mms, nobody, MMSH 404", "mms", First::NobodyListens, Second::NoSuchFile,
+         "MMS: " + refused + "; MMSH: " + notFound, 2},
         {"mms, both refused", "mms", First::NobodyListens, Second::Refused,
          "MMS: " + refused + "; MMSH: " + httpRefused, 2},
         {"http, both refused", "http", First::NobodyListens, Second::Refused,
          "MMSH: " + httpRefused + "; MMS: " + refused, 2},
         // MMS is never tried for HTTP over TLS.
         {"https, nobody", "https", First::NobodyListens, Second::Refused, httpRefused, 1},
+        {"https, nobody, MMS at hand", "https", First::NobodyListens, Second::Serves, httpRefused, 1},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
@@ -54,7 +83,10 @@
             closed1755 = CloseFixedPort(1755);
             ASSERT_TRUE(closed80 && closed1755) << "ports 80 and 1755 stay taken";
         } else {
-            Serve(wellKnown, "clip.asf", "clip.asf", {.noHeader = row.second == Second::SendsNothing});
+            // A server without the file answers 404, as the refuser does.
+            if (row.second != Second::NoSuchFile) {
+                Serve(wellKnown, "clip.asf", "clip.asf", {.noHeader = row.second == Second::SendsNothing});
+            }
             ASSERT_TRUE(StartOnPort(wellKnown, http ? Protocol::Mms : Protocol::Mmsh, http ? 1755 : 80, error))
                 << error;
         }
@@ -73,11 +105,20 @@
         EXPECT_EQ(std::filesystem::exists(base_.File(name + ".asf")), row.error.empty());
         if (row.error.empty()) ExpectFile(name + ".asf", RecordedFile(clip_));
         EXPECT_EQ(log_.Count(RecordStatus::Connecting, url), row.connecting);
-        if (row.first == First::Refuses && http) {
-            ASSERT_EQ(refuser.HttpRequests().size(), 1u);
-            EXPECT_EQ(refuser.HttpRequests()[0].status, 404);
+        if (row.first == First::Refuses) {
+            if (http) {
+                ExpectOneNotFound(refuser);
+            } else {
+                ExpectOneMmsSession(refuser);
+            }
         }
-        if (row.second == Second::Serves && !http) {
+        if (row.second == Second::NoSuchFile) {
+            ExpectOneNotFound(wellKnown);
+        } else if (std::string(row.scheme) == "https") {
+            EXPECT_TRUE(wellKnown.MmsCommands().empty());
+        } else if (row.second != Second::Refused && http) {
+            ExpectOneMmsSession(wellKnown);
+        } else if (row.second == Second::Serves && !http) {
             // MMSH asks for the header, then for the stream.
             const auto requests = wellKnown.HttpRequests();
             ASSERT_EQ(requests.size(), 2u);
